The style sheet for a camera button is written out three times in the camera select pane: for the idle face, for the selected face and for the tally faces. The copies share the same text colour, padding, corner radius and hover rule, so a change to the look has to be repeated in each. The check that a camera number belongs to a button is also written twice. Please state each of these rules once. Every button must look exactly as it does now, including the missing pressed look on program and preview, and out-of-range numbers must still be ignored.

The pane holds two complete style sheets, `IdleButtonStyle` and `SelectedButtonStyle`, and a third in `tallyButtonStyle`, which takes the background as an argument. Comparing them, idle and selected differ only in the resting background, `#666666` against `#4f4f4f`. The tally version has the same resting rule and the same hover rule, but no `:pressed` rule. So there is really one template with two variable parts: the background, and whether a press shows.

The cost is in maintenance. The comment above the styles promises a text contrast of 4.5:1 or more on every face, and another comment promises that hovered and pressed buttons look the same whether selected or not. Today the second promise holds only because the hover and pressed colours happen to agree across separate strings. Someone who adjusts the hover grey in only one of the idle and selected sheets would break it without any warning from the compiler.

I want one function, `faceStyle`, that owns the template, with `%1` for the background and `%2` for an optional pressed rule. `tallyButtonStyle` already points this way, since it fills a background into a template with `arg`. Making the existing helper serve the idle and selected faces as well is a smaller step than inventing a table of styles. The pressed rule becomes a constant, `PressedRule`, that only the faces without tally pass in. Leaving it out by default gives program and preview the sheet they have now.

The order of the rules matters. When a button is both pressed and hovered, both rules match with equal weight and Qt style sheets take the last one, so hover wins today. The template therefore has to place the pressed rule between the resting rule and the hover rule, exactly where it stands now. Adding it at the end would be the easy mistake, and it would change how a mouse press looks. I will put that reason in a comment, because nothing else in the code explains it.

The choice of face is the other half. `restyle` has a chain of three branches, each repeating the `setStyleSheet` call, with the last one choosing between the two constants. I would move that decision into `buttonStyle`, which takes the tally state and whether the button is selected, and tests the tally first. `restyle` then makes a single call. A switch over `TallyController::State` suits this, since the type has just `None`, `Preview` and `Program`, and a compiler that warns about unhandled enumerators can point here if a state is ever added.

Two examples check the equivalence. For camera 3, selected and without tally, the present code applies `SelectedButtonStyle`: resting `#4f4f4f`, pressed `#474747`, hover `#c9c9c9`. The new path calls `buttonStyle` with `None` and true, fills in `#4f4f4f` and `PressedRule`, and produces the same string. If that camera goes on program, the present code takes the first branch and applies `#d62828` with a hover rule only. The new path returns from the `Program` case with the same background and an empty `%2`, so again the text is identical.

The range check belongs to the same cleanup. The `tallyChanged` handler and `showState` both spell out `cameraNum < 1 || cameraNum > ButtonCount` before painting. A helper, `isButtonNumber`, can state it once in the positive form, and both places return early when it is false. With `ButtonCount` at 8, the numbers 0 and 9 are rejected and 1 and 8 accepted, before and after. The helper and the style functions can stay in the unnamed namespace because `ButtonCount` is public, so the class declaration does not have to change.

A test worth having would compare the style sheet of a button when idle, selected, on preview and on program. It should pin the presence of `:pressed` before `:hover` in the first two and its absence in the last two. It should also select a camera, put it on program and clear the tally, and expect the selected background to return. Building the idle and selected sheets on each restyle instead of once is a small extra cost, which the tally faces already pay.

@@ -23,23 +23,37 @@
 // Counted in characters for the button face only; the tooltip carries the full name.
 constexpr int CameraNameLength = 10;
 
+// Only the faces without tally show a press.
+const QString PressedRule = QStringLiteral("QPushButton:pressed{background : #474747;color : white;}");
+
+// True for the camera numbers that button() and light() can take.
+bool isButtonNumber(int cameraNum)
+{
+    return cameraNum >= 1 && cameraNum <= CameraSelectPane::ButtonCount;
+}
+
 // Every face keeps its text at 4.5:1 or more: white on the darker faces, dark on the light hover.
-const QString IdleButtonStyle
-    = QStringLiteral("QPushButton{background : #666666;color : white;padding : 5px;border-radius : 3px;}"
-                     "QPushButton:pressed{background : #474747;color : white;}"
-                     "QPushButton:hover{background : #c9c9c9;color : #111111;}");
-// Differs from the idle style only in the resting background, so hovered or pressed buttons look
-// the same whether selected or not.
-const QString SelectedButtonStyle
-    = QStringLiteral("QPushButton{background : #4f4f4f;color : white;padding : 5px;border-radius : 3px;}"
-                     "QPushButton:pressed{background : #474747;color : white;}"
-                     "QPushButton:hover{background : #c9c9c9;color : #111111;}");
-
-QString tallyButtonStyle(const QString& background)
-{
-    return QStringLiteral("QPushButton{background : %1;color : white;padding : 5px;border-radius : 3px;}"
+// The hover rule stays last: it wins over the pressed rule when a button is both.
+QString faceStyle(const QString& background, const QString& pressedRule = QString())
+{
+    return QStringLiteral("QPushButton{background : %1;color : white;padding : 5px;border-radius : 3px;}%2"
                           "QPushButton:hover{background : #c9c9c9;color : #111111;}")
-        .arg(background);
+        .arg(background, pressedRule);
+}
+
+// The selected face differs from the idle one only in the resting background, so hovered or
+// pressed buttons look the same whether selected or not.
+QString buttonStyle(TallyController::State tally, bool selected)
+{
+    switch (tally) {
+    case TallyController::State::Program:
+        return faceStyle(QStringLiteral("#d62828"));
+    case TallyController::State::Preview:
+        return faceStyle(QStringLiteral("#1e7b34"));
+    case TallyController::State::None:
+        break;
+    }
+    return faceStyle(selected ? QStringLiteral("#4f4f4f") : QStringLiteral("#666666"), PressedRule);
 }
 
 } // namespace
@@ -76,7 +90,7 @@
     // Tally affects both the face and the tooltip, hence both calls. The range check comes first
     // because restyle indexes the array unchecked.
     connect(m_hub->tally(), &TallyController::tallyChanged, this, [this](int cameraNum) {
-        if (cameraNum < 1 || cameraNum > ButtonCount)
+        if (!isButtonNumber(cameraNum))
             return;
         restyle(cameraNum);
         showState(cameraNum, m_hub->cameraState(cameraNum));
@@ -153,7 +167,7 @@
 
 void CameraSelectPane::showState(int cameraNum, CameraHub::CameraState state)
 {
-    if (cameraNum < 1 || cameraNum > ButtonCount)
+    if (!isButtonNumber(cameraNum))
         return;
     QLabel* mark = light(cameraNum);
     // The text must be set before the style, which reads it back to choose a transparent badge for
@@ -217,10 +231,5 @@
 {
     const TallyController::State tally = m_hub->tally()->state(cameraNum);
     button(cameraNum)->setProperty("tally", TallyController::text(tally));
-    if (tally == TallyController::State::Program)
-        button(cameraNum)->setStyleSheet(tallyButtonStyle(QStringLiteral("#d62828")));
-    else if (tally == TallyController::State::Preview)
-        button(cameraNum)->setStyleSheet(tallyButtonStyle(QStringLiteral("#1e7b34")));
-    else
-        button(cameraNum)->setStyleSheet(cameraNum == m_selected ? SelectedButtonStyle : IdleButtonStyle);
-}
+    button(cameraNum)->setStyleSheet(buttonStyle(tally, cameraNum == m_selected));
+}
